In the content type tests, the code that uploads a typed object and the code that fetches a share link each spell out the same basic curl setup. State that setup once, so the two requests cannot drift apart in how they bypass proxies or discard the answer's body. What the tests check must not change.

put_typed and shared_type both begin their transfer in the same way. Each creates an easy handle, sets CURLOPT_URL, sets CURLOPT_NOPROXY to "*" and installs a write callback that returns s * n, so that libcurl accepts the body and nothing is stored or printed. These four statements match word for word. In put_typed, however, the callback comes after the PUT options, so the match is easy to miss. If someone changed the proxy rule in one function only, the other would silently keep the old behaviour.

I move these four statements into a small free function, open_url, which sits in the anonymous namespace beside NO_TYPE. It uses no fixture member, so it need not belong to ContentTypeTest. I considered folding the whole transfer, including curl_easy_perform and the cleanup, into one function. The two callers differ there, though: put_typed has to supply a method, a header list and a body, while shared_type has further results to collect besides the status. A function covering both would need several parameters that only one caller uses, so sharing only the setup is the simpler cut.

Two details need care. The callback is now set before CURLOPT_CUSTOMREQUEST and the POST options instead of after them. These options are independent of each other, so the order does not affect the request. The url string is passed by reference and handed on as c_str(). libcurl copies string options such as CURLOPT_URL, and the caller's string outlives the transfer anyway. The body given to CURLOPT_POSTFIELDS is not copied, and that call stays in put_typed, where body is alive throughout.

For a key "a.txt", put_typed sends a PUT to moto + "/" + bucket + "/a.txt" both before and after. For a share link, shared_type sends a plain GET to the url from out.data["url"] in both versions, and a 500-byte answer makes the callback report 500 bytes consumed either way. No new test is needed, because the existing cases that call these two functions exercise the shared setup.

@@ -14,6 +14,16 @@
 // moto's type for an object stored without one.
 const std::string NO_TYPE = "binary/octet-stream";
 
+// A curl handle for `url` that uses no proxy of the environment and drops the
+// answer's body. The caller cleans it up.
+CURL* open_url(const std::string& url) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+  return curl;
+}
+
 class ContentTypeTest : public ToolsTest {
  protected:
   // Stores `body` at `key` with the Content-Type `type`, straight to moto.
@@ -21,14 +31,11 @@
     std::string url = moto + "/" + bucket + "/" + key;
     std::string header = "Content-Type: " + type;
     curl_slist* headers = curl_slist_append(nullptr, header.c_str());
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    CURL* curl = open_url(url);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
     long status = 0;
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -45,10 +52,7 @@
   std::string shared_type(const std::shared_ptr<State>& state, const std::string& path) {
     Output out = ok(state, "share", json({{"path", path}}).dump());
     std::string url = out.data["url"];
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+    CURL* curl = open_url(url);
     long status = 0;
     const char* type = nullptr;
     std::string got = "none";
